The LFO render fills the second block from three separate places, and a different condition decides the smooth case than the one that picks the wave. A wave number the render plays as a sine because it does not recognise it therefore leaves old values in that block, and a sampler reading it gets something other than the wave that plays. Whatever wave the step plays, its untapered form should reach the second block by one rule. Output and second block must stay the same for the five existing waves, including during a restart fade.

The render computes two things per step: the value that goes to the output block and the untapered wave that goes to `_secondBlock`. For the output there is one path, the local `value`, which every case of the switch sets. For the second block there are three paths: the `kSquare` case stores `raw` before it tapers, the saw case stores it after the optional negation, and the triangle and sine cases store nothing, because a separate `if` after the switch does it for them.

That trailing `if` is the weak spot. The switch sends every number other than 1 to 4 to its `default`, so anything unknown plays `fastSin`. The `if` asks for `settings.wave < kSquare`, which is true only for 0 and 1. The two conditions agree on the documented range 0 to 4, but they are different rules for the same question, namely whether the wave that plays has a jump.

Take `settings.wave` equal to 5 on a new engine. The switch takes `default` and `value` becomes the sine of `theta`. Then 5 < 2 is false, no store happens, and `_secondBlock` keeps the zeros it was initialised with. If a square ran before, the block keeps the last square step instead. `StepSettings` documents 0 to 4, so `readSettings` probably never answers 5 today, and I do not claim that anyone hears this now. But a smooth wave added after `kSawDown` would fall straight into it, and the person adding it would have to know about a test that sits outside the switch.

The cleanest cure is for the choice of wave to answer both results together. I want a small struct, `LfoWaveStep`, holding `raw` and `value`, and one function, `waveStep`, that contains the switch and returns that pair from every branch. A new wave then cannot forget its raw form, because the return type asks for it. The render stores `step.raw` once, without any condition, and carries on with `step.value`.

I considered only changing the `if`, for instance by adding `|| settings.wave > kSawDown`. That closes the gap for 5 but keeps two lists of waves that have to be maintained in step. Another option is to declare `raw` beside `value` in the render and set both in each case. That works too, but a forgotten assignment leaves an uninitialised register, and the render stays a long function where wave arithmetic and engine state are mixed. With a separate function the arithmetic takes everything as arguments and touches no member, much as `fadeFrom` already does for the fade.

The new code has to live in the unnamed namespace inside `SIMD_NS`, because this source is compiled once per instruction set and the linker merges identical inline code from outside a build's own namespace. The struct belongs there for the same reason, since its `Floats` members have a different width in the SSE build. I mark the functions `SIMD_INLINE`, so the pair is taken apart inside the kernel and is not handed over through an ordinary call. `LfoEngine::StepSettings` is a public plain record, so passing it by const reference needs nothing from the header. The edge start and width are private members, so they go in as plain floats.

For the five known waves the arithmetic must stay exactly the same, operation for operation, since the builds may only differ from one another where they already do. The square still computes `lfoSquare` and hands it to `taperSquare` with the same arguments. The falling saw is still the rising saw tapered first and then negated, both raw and tapered. I keep that order and do not negate before the taper, so I need no argument about signed zeros. With "SawDn" and a lane at a quarter turn, outside the edge window, the rising saw gives about 0.5, and both blocks receive about -0.5, today and afterwards.

One detail of the square needs care. `taperSquare` takes the last output, `pOutput[kLanes - 1]`, as the value to hold when the window has no width. It has to be read before the new vector is stored. In the new form it is read as an argument of `waveStep`, well ahead of `storeVector`, so it is still the previous step's last lane. The other waves now load that float as well and ignore it, which costs next to nothing and changes no result.

The restart fade stays behind the raw store. Today the second block never contains the fade, for smooth and edged waves alike, because every store to it happens before `fadeFrom` runs. Storing `step.raw` directly after the wave is computed keeps that, and the fade then replaces only `step.value`. The condition on `_countdown`, its increment by `kLanes` and the phase move need no change.

The comment about a sampler that still reads the second block before a wave change reaches it remains valid and explains why the smooth waves fill the block at all. I move it to the single store and word it for every wave. The file's opening comment should also say that the step yields the raw wave beside the tapered one.

A test should run each of the five waves at every processor level the machine supports and compare the output block and the first vector of the second block with the values from before, bit for bit. It should include a step inside an edge window and a step during a continuing restart. For "Sin" and "Tri" without a fade, the two blocks should be equal lane by lane. For the out-of-range number, a test needs a way to get it past `readSettings`, and whether the parameter group allows that still has to be checked.

@@ -1,5 +1,5 @@
-// The LFO's rate update and step in one build: the lane phases of the step, the wave with its
-// edge taper, the restart fade, and the phase moved on by one step.
+// The LFO's rate update and step in one build: the lane phases of the step, the wave both raw and
+// with its edge taper, the restart fade, and the phase moved on by one step.
 
 #include "synth/modulation/LfoEngine.h"
 #include "records/ModProvider.h"
@@ -17,6 +17,45 @@
 constexpr std::uint8_t kSquare = 2;
 constexpr std::uint8_t kSawUp = 3;
 constexpr std::uint8_t kSawDown = 4;
+
+// One step of a wave: `raw` with its jumps as they are, `value` with the jumps rounded off.
+struct LfoWaveStep
+{
+    Floats raw;
+    Floats value;
+};
+
+// A wave without jumps is its own raw wave.
+SIMD_INLINE LfoWaveStep smoothWave(Floats value)
+{
+    return {value, value};
+}
+
+// The step of the chosen wave at the lane phases `theta`; `previous` is the last output.
+SIMD_INLINE LfoWaveStep waveStep(const LfoEngine::StepSettings& settings, Floats theta,
+                                 float edgeStart, float edgeWidth, float previous)
+{
+    switch (settings.wave) {
+    case kTriangle:
+        return smoothWave(lfoTriangle(theta));
+    case kSquare: {
+        const Floats raw = lfoSquare(theta);
+        return {raw, taperSquare(raw, theta, edgeWidth, settings.pEdgeTable, settings.edgeLength,
+                                 previous)};
+    }
+    case kSawUp:
+    case kSawDown: {
+        const Floats raw = lfoSawUp(theta);
+        const Floats value =
+            taperSaw(raw, theta, edgeStart, edgeWidth, settings.pEdgeTable, settings.edgeLength);
+        if (settings.wave == kSawDown)
+            return {negate(raw), negate(value)};
+        return {raw, value};
+    }
+    default:  // "Sin"
+        return smoothWave(fastSin(theta));
+    }
+}
 
 // The restart fade from `from` into the wave, at fade index `index` of the table: lane j takes
 // entry index + j (the last entry past the end, which only a level changed mid-fade reaches).
@@ -51,44 +90,17 @@
 
     const Floats theta =
         wrapLfoPhase(Floats::broadcast(static_cast<float>(_phase)) + Floats::load(_laneOffsets));
-    Floats value;
-    switch (settings.wave) {
-    case kTriangle:
-        value = lfoTriangle(theta);
-        break;
-    case kSquare: {
-        const Floats raw = lfoSquare(theta);
-        raw.store(_secondBlock);
-        value = taperSquare(raw, theta, _edgeWidth, settings.pEdgeTable, settings.edgeLength,
-                            pOutput[kLanes - 1]);
-        break;
-    }
-    case kSawUp:
-    case kSawDown: {
-        Floats raw = lfoSawUp(theta);
-        value = taperSaw(raw, theta, _edgeStart, _edgeWidth, settings.pEdgeTable, settings.edgeLength);
-        if (settings.wave == kSawDown) {
-            raw = negate(raw);
-            value = negate(value);
-        }
-        raw.store(_secondBlock);
-        break;
-    }
-    default:  // "Sin"
-        value = fastSin(theta);
-        break;
-    }
-    if (settings.wave < kSquare) {
-        // The smooth waves are their own raw wave: a sampler still reading the second block
-        // before the wave change reaches it hears the wave that plays.
-        value.store(_secondBlock);
-    }
+    LfoWaveStep step = waveStep(settings, theta, _edgeStart, _edgeWidth, pOutput[kLanes - 1]);
+    // Every wave fills the second block, the smooth ones too: a sampler still reading it before
+    // the wave change reaches it hears the wave that plays.
+    step.raw.store(_secondBlock);
 
     if (_countdown < settings.fadeLength) {
-        value = fadeFrom(value, _heldValue, settings.pFadeTable, _countdown, settings.fadeLength);
+        step.value = fadeFrom(step.value, _heldValue, settings.pFadeTable, _countdown,
+                              settings.fadeLength);
         _countdown += kLanes;
     }
-    storeVector(pOutput, 0, value);
+    storeVector(pOutput, 0, step.value);
 
     _phase += _phaseAdvance;
     if (_phase >= kTwoPi) {
